When `createSchema` asks for the schema's advisory lock and that statement fails, it returns at once. A session-level lock can already be granted when the statement fails, for example when the timeout strikes just afterwards. The connection then goes back to the pool still holding the lock, and another process that starts on the same database waits for it. A connection that `createSchema` or `deleteServerWithoutClients` returns to the pool must hold neither that lock nor an open transaction, whichever statement failed. The results and errors that callers get must stay the same.

`createSchema` borrows one connection, takes an advisory lock under `kSchemaLockKey`, runs the schema statements and unlocks at the end. The unlock sits after the loop, so it covers a schema statement that fails. It does not cover the lock statement itself: if that one fails, the function returns `locked.error()` directly, and the lease ends without an unlock and without a `discard`.

That would be right if a failed lock statement always meant that no lock was taken. PostgreSQL does not promise this for session-level locks, because they ignore transaction semantics: once `pg_advisory_lock` has been granted, the lock stays with the session even if the surrounding statement is then aborted. Every statement here runs under a statement timeout, and waiting for another process is exactly when this statement runs long. The window between the grant and the end of the statement is small, but it exists.

The consequence is much larger than the window. The connection goes back to the pool and may sit there for a long time, and the lock lives as long as the session does. Another process that starts on the database then blocks on the same key until its own timeout, and fails although nobody is preparing anything. A second try on the same connection does not help either. Advisory locks count their acquisitions, so it would take the lock twice and release it once.

The obvious small fix is to call `discard` when the lock statement fails. It works, but it throws away a healthy connection in the ordinary case where the wait simply timed out, and it adds a third cleanup rule written out by hand. The function already has one for the unlock, and `deleteServerWithoutClients` has another for its rollback. All of them say the same thing: run the undoing statement, and close the connection if that fails.

So I want one small scope object in the anonymous namespace, `SessionHold`, which knows the lease, the undoing statement and its parameters. Its destructor runs the statement and discards the lease if the statement fails. The important point is where it is created: before the statement that takes the lock or opens the transaction, not after that statement has succeeded. It is declared after the lease, so it is destroyed first, while the connection is still borrowed.

Take a lock statement that is granted `0x77656e64616c` and then cancelled by the timeout. Under the present lines the caller gets the timeout error, and the pooled session keeps one lock on that key. With the hold in place the caller gets the same error, but `kAdvisoryUnlock` runs first on that connection, so the session goes back with no lock and the next process can proceed.

If the timeout comes while the statement is still waiting, no lock was granted and the unlock has nothing to release. PostgreSQL then answers false with a warning rather than an error, so `run` succeeds and the connection stays usable. The warning may show up in the process's output, depending on how the pool handles notices, which still has to be checked. I accept that, since it only follows a start that has already failed. If the connection itself is broken, the unlock fails as well and the lease is discarded, as happens today when the unlock at the end fails.

With the cleanup tied to the scope, `createSchema` no longer needs to carry `created` past the loop. A failing schema statement can return its error directly, and the unlock still runs before the caller sees it. The loop still stops at the first failure, and the setup code that passes this error on gets the same one as before.

`deleteServerWithoutClients` does not have the same hole, because its lambda routes every failure, including a failed `begin`, to the rollback. I still want it on the same mechanism, so that the rule exists once. The hold gets `kRollback` as its undoing statement, and the lambda, which only served to collect the early returns, can go. After a successful commit there is nothing left to roll back, so the function tells the hold so through `ended`. Deleting server `7` when it has no clients still runs begin, lock, delete and commit and gives 7, with no rollback afterwards. If the delete statement fails, the rollback runs and its error is returned, as now.

One detail shifts slightly there. If `firstInt` failed after the commit, the present code would send a pointless rollback outside any transaction; with `ended` called before `firstInt`, it does not. The returned error is the same. The destructor also sends a statement, so returning can take as long as that statement does. That is no new cost, because both functions already wait for their unlock or rollback before they return.

The exact moment between grant and cancellation is hard to hit in a test. What can be pinned down is the surrounding behaviour: hold the key from a second session, call `createSchema` with a short `statement_timeout`, and expect an error. After the second session releases the key, `pg_locks` should show no advisory lock, and a further `createSchema` should succeed. A schema statement that fails should likewise leave no lock behind. For the delete, a failing statement followed by ordinary work on the same pool should show that no transaction was left open.

@@ -10,6 +10,32 @@
 // Held while the schema is prepared. Advisory lock keys are shared by everything that uses
 // the database; this one spells "wendal".
 constexpr int64_t kSchemaLockKey = 0x77656e64616c;
+
+// Undoes what a statement leaves in a session, a lock or an open transaction, at the end of
+// the scope: the connection goes back to the pool then, and must not carry it along. Made
+// before that statement runs, since one that fails may have taken effect all the same.
+class SessionHold {
+public:
+    SessionHold(Lease& lease, std::string_view undo, Params params = {})
+        : lease_(lease), undo_(undo), params_(std::move(params)) {}
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    // A session that cannot be cleared is closed, which ends its locks and its transaction
+    // at the server.
+    ~SessionHold() {
+        if (held_ && !lease_.run(undo_, params_)) lease_.discard();
+    }
+
+    // Nothing is left to undo.
+    void ended() { held_ = false; }
+
+private:
+    Lease& lease_;
+    std::string_view undo_;
+    Params params_;
+    bool held_ = true;
+};
 
 // The first column of the first row; no row gives 0.
 Result<int64_t> firstInt(const Rows& rows) {
@@ -46,22 +72,18 @@
     // One session's lock makes them prepare one after the other.
     auto lease = pool_->lease();
     if (!lease) return lease.error();
+    // The hold comes first: a session-level lock outlives the statement that took it, even
+    // one that a timeout ends just after the lock was granted.
+    SessionHold lock(*lease, sql::kAdvisoryUnlock, {kSchemaLockKey});
     if (auto locked = lease->run(sql::kAdvisoryLock, {kSchemaLockKey}); !locked) return locked.error();
-    Status created;
     for (std::string_view sql : {std::string_view(servers_.create), std::string_view(clients_.create),
                                  sql::kForeignKeyFunction, sql::kAddForeignKey, sql::kClientsServerIdIndex,
                                  sql::kCreateTraffic5m, sql::kCreateTraffic1h, sql::kCreateTrafficCounters,
                                  sql::kCreateTrafficServers, sql::kCreateTrafficSamplerState,
                                  sql::kInsertTrafficSamplerState}) {
-        if (auto rows = lease->run(sql); !rows) {
-            created = rows.error();
-            break;
-        }
+        if (auto rows = lease->run(sql); !rows) return rows.error();
     }
-    // Whatever the outcome the lock must go; a session that cannot unlock is closed, which
-    // ends its locks at the server.
-    if (auto unlocked = lease->run(sql::kAdvisoryUnlock, {kSchemaLockKey}); !unlocked) lease->discard();
-    return created;
+    return {};
 }
 
 Result<Lease> DbMap::lease() { return pool_->lease(); }
@@ -79,17 +101,14 @@
     // when the statement began, so a client whose transaction commits while the delete
     // waits for the row is not seen, and the cascade removes it. Locking the row first
     // waits for such transactions; the delete, a statement of its own, then sees them.
-    auto deleted = [&]() -> Result<int64_t> {
-        if (auto begun = lease->run(sql::kBegin); !begun) return begun.error();
-        if (auto locked = lease->run(sql::kLockServer, {id}); !locked) return locked.error();
-        auto rows = lease->run(sql::kDeleteServerWithoutClients, {id});
-        if (!rows) return rows.error();
-        if (auto committed = lease->run(sql::kCommit); !committed) return committed.error();
-        return firstInt(*rows);
-    }();
-    // A connection that cannot leave the failed transaction is not lent again.
-    if (!deleted && !lease->run(sql::kRollback)) lease->discard();
-    return deleted;
+    SessionHold transaction(*lease, sql::kRollback);
+    if (auto begun = lease->run(sql::kBegin); !begun) return begun.error();
+    if (auto locked = lease->run(sql::kLockServer, {id}); !locked) return locked.error();
+    auto rows = lease->run(sql::kDeleteServerWithoutClients, {id});
+    if (!rows) return rows.error();
+    if (auto committed = lease->run(sql::kCommit); !committed) return committed.error();
+    transaction.ended();
+    return firstInt(*rows);
 }
 
 Status DbMap::exec(std::string_view sql, const Params& params) {
